The editor remembers a single window place and a single splitter state. Someone who moves between a desk with a large monitor and a laptop screen alone therefore loses the desk layout: one run on the small screen ends by saving that run's window over it.

Keep the window's place and splitter separately for each arrangement of screens, and bring back the one that belongs to the screens connected at start. An arrangement not remembered should start from the last saved layout, as today. Settings that users already have must keep working, and the number of remembered arrangements must stay bounded.

`Save` writes `m_window.saveGeometry()` under `LayoutKeys::Geometry` and `m_splitter.saveState()` under `LayoutKeys::Splitter`. Each key holds one value, so every save replaces the one before it, whatever screens were connected when that earlier value was taken. `Restore` reads the same two keys back, calling `PlaceOnScreen(CopyPlace())` after the geometry and before the splitter, and the comment above says that whatever no longer fits is brought within the limits or left as the window starts.

That adjustment is right for the current run, but its result becomes permanent. Once the window has been made to suit a small screen, the next `Save` stores the small version, and the large one is gone. The fault is not in the fitting. The store has no notion of which screens a geometry belongs to.

Take a user whose desk has one screen of 2560 by 1440 and whose laptop has one of 1366 by 768. At the desk the window is 2000 pixels wide, and `Save` stores that. On the laptop `Restore` cannot show such a window, so it ends up smaller, and closing the editor stores the smaller geometry in `mainwindow/geometry`. Back at the desk, `Restore` reads the laptop's window, because nothing else is there to read.

With the new lines, the desk run writes its place twice: under the plain keys, and under the same keys inside the group `screens_2560x1440+0+0`. The laptop run overwrites the plain keys and fills `screens_1366x768+0+0`. The list in `mainwindow/setups` then names the laptop's setup first and the desk's second. At the desk, `SavedPlace` finds the current setup at index 1, reads its group and returns the window of 2000 pixels.

I identify a setup by the size and position of every connected screen, taken from `QScreen::geometry()`. I prefer `geometry()` to the available geometry that excludes taskbars, because a taskbar that is moved or hidden should not make the same desk look like a new one. The descriptions are sorted before they are joined, so the order in which the system lists the screens has no influence. A second screen of 1280 by 1024 to the right of the large one gives `1280x1024+2560+0_2560x1440+0+0` in either order.

An obvious alternative is to skip saving when the window had to be shrunk. That would protect the desk layout, but it would also throw away whatever the user arranged deliberately on the laptop. It would need a rule for when a shrunken window counts as the user's own choice, too. Keeping one place per setup avoids that question, since both layouts are legitimate and neither has to give way.

The plain keys stay, with the same names and the same content. Settings written before this change have no `mainwindow/setups`, so `setups.indexOf(setup)` gives -1 and `SavedPlace` reads the plain keys exactly as `Restore` does now. The early return in `Restore` still depends on `LayoutKeys::Geometry`, which every save keeps writing. An older build that reads the same store also finds what it expects.

The plain keys also win when the current setup is the first in the list, because they were then last saved under these very screens. The condition `indexOf(setup) <= 0` covers both that case and the unknown setup. As a result, someone who never changes screens goes through the same two values as today, and anything that writes the plain keys directly is still respected there. The group is consulted only when the last save happened under other screens.

A setup that is in the list but whose group has lost its geometry, for example after someone tidied the settings by hand, would otherwise hand `restoreGeometry` an empty array. `SavedPlace` returns the plain place in that case, so the window still starts from the last layout. I do not go further and compare the two when a stored geometry is present but unreadable. `restoreGeometry` rejects such data, and the existing comment already accepts that the window is then left as it starts.

Setups accumulate: each projector and each hotel television adds one. I keep the eight most recently saved, and `SavePlace` removes the group of any setup that falls off the end of the list. The group name has a fixed `screens_` prefix, so even an empty list of screens yields a real group name, and removing a group can touch only that one setup.

The splitter state travels with the geometry because its widths only make sense for the window they were set in. A tree pane widened on the large monitor takes too much of a laptop window. I leave the map's zoom and centre, which are saved right after these two values, common to all setups: they describe what the user was looking at, and that does not depend on the screen.

The rest of `Restore` applies unchanged to whichever place is chosen. `PlaceOnScreen(CopyPlace())` still runs, so a further copy of the editor stands apart from the first, and a place whose available area has shrunk since is still brought inside the screen. The check of the splitter's orientation and part count also stays, so a bad state from a setup's group falls back to `SetDefaultSizes()` just as one from the plain key does.

One limit remains, and I accept it. The setup is determined when the layout is saved, so if the monitor is unplugged while the editor runs, closing it stores the window under the laptop's setup. The desk keeps the place from its last save there, not the one from earlier in that session. Following screen changes during a run would need signal handling in a class that is probably a plain object, and that is a separate matter.

A test can cover this with a prepared settings store, since an offscreen platform usually has only one setup. It should put one place under the plain keys, another under the current setup's group, and list a foreign setup before the current one; `Restore` should then use the group's place. With the current setup listed first, or with no list at all, the plain place should win. A further case should save with eight foreign setups already listed and check that the last of them, along with its group, is gone and the current one stands first.

@@ -7,9 +7,13 @@
 #include "kvgui/app/kvitemtree.h"
 #include "kvgui/map/kvmapcontrol.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -24,11 +28,19 @@
 // How far each further copy of the editor stands from the one before: a
 // title bar's height, so that every title shows.
 constexpr int CopyOffset = 32;
+// How many screen setups keep a window place of their own; beyond that, the
+// one saved longest ago is forgotten.
+constexpr int MaxSetups = 8;
 
 // Where the user's settings keep the layout.
 namespace LayoutKeys {
 const QString Geometry = QStringLiteral("mainwindow/geometry");
 const QString Splitter = QStringLiteral("mainwindow/splitter");
+// The screen setups with a place of their own, the last saved one first: the
+// geometry and the splitter above are that one's. Each setup has the same two
+// keys once more in its own group, named by the prefix and the setup.
+const QString Setups = QStringLiteral("mainwindow/setups");
+const QString SetupPrefix = QStringLiteral("screens_");
 const QString Zoom = QStringLiteral("map/zoom");
 const QString CenterX = QStringLiteral("map/centerx");
 const QString CenterZ = QStringLiteral("map/centerz");
@@ -38,6 +50,77 @@
 const QString Selected = QStringLiteral("tree/selected");
 } // namespace LayoutKeys
 
+// The part of the layout that depends on the screens, as Qt packs it.
+struct TWindowPlace
+{
+    QByteArray Geometry;
+    QByteArray Splitter;
+};
+
+// The connected screens by size and position, in whatever order the system
+// lists them: "1280x1024+2560+0_2560x1440+0+0".
+QString ScreenSetup()
+{
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    QStringList screens;
+    for (const QScreen *screen : connected) {
+        const QRect area = screen->geometry();
+        screens.append(
+            QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('_'));
+}
+
+QString SetupGroup(const QString &setup)
+{
+    return LayoutKeys::SetupPrefix + setup;
+}
+
+// Both within the settings' current group.
+void WritePlace(QSettings &settings, const TWindowPlace &place)
+{
+    settings.setValue(LayoutKeys::Geometry, place.Geometry);
+    settings.setValue(LayoutKeys::Splitter, place.Splitter);
+}
+
+TWindowPlace ReadPlace(const QSettings &settings)
+{
+    return {settings.value(LayoutKeys::Geometry).toByteArray(), settings.value(LayoutKeys::Splitter).toByteArray()};
+}
+
+// Keeps the place as the last one and as that of the present screen setup.
+void SavePlace(QSettings &settings, const TWindowPlace &place)
+{
+    WritePlace(settings, place);
+    const QString setup = ScreenSetup();
+    settings.beginGroup(SetupGroup(setup));
+    WritePlace(settings, place);
+    settings.endGroup();
+
+    QStringList setups = settings.value(LayoutKeys::Setups).toStringList();
+    setups.removeAll(setup);
+    setups.prepend(setup);
+    while (setups.size() > MaxSetups)
+        settings.remove(SetupGroup(setups.takeLast()));
+    settings.setValue(LayoutKeys::Setups, setups);
+}
+
+// The place saved under the present screen setup, or the last one saved when
+// this setup has none.
+TWindowPlace SavedPlace(QSettings &settings)
+{
+    const TWindowPlace last = ReadPlace(settings);
+    const QString setup = ScreenSetup();
+    // The first setup's place is the last one; -1 is a setup not remembered.
+    if (settings.value(LayoutKeys::Setups).toStringList().indexOf(setup) <= 0)
+        return last;
+    settings.beginGroup(SetupGroup(setup));
+    const TWindowPlace own = ReadPlace(settings);
+    settings.endGroup();
+    return own.Geometry.isEmpty() ? last : own;
+}
+
 } // namespace
 
 TKVWindowLayout::TKVWindowLayout(QMainWindow &window, QSplitter &splitter, TKVMapControl &map, TKVItemTree &tree,
@@ -52,8 +135,7 @@
 void TKVWindowLayout::Save() const
 {
     const std::unique_ptr<QSettings> settings = UserSettings();
-    settings->setValue(LayoutKeys::Geometry, m_window.saveGeometry());
-    settings->setValue(LayoutKeys::Splitter, m_splitter.saveState());
+    SavePlace(*settings, {m_window.saveGeometry(), m_splitter.saveState()});
     settings->setValue(LayoutKeys::Zoom, m_map.Zoom());
     settings->setValue(LayoutKeys::CenterX, m_map.ViewCenter(0));
     settings->setValue(LayoutKeys::CenterZ, m_map.ViewCenter(1));
@@ -76,12 +158,13 @@
         return;
     // Whatever no longer fits the screen, the document or the view's limits
     // is brought back within them, or left as the window starts.
-    m_window.restoreGeometry(settings->value(LayoutKeys::Geometry).toByteArray());
+    const TWindowPlace place = SavedPlace(*settings);
+    m_window.restoreGeometry(place.Geometry);
     PlaceOnScreen(CopyPlace());
     m_restoredPlace = true;
     // A state of another shape, or one that does not read, would stack the
     // parts: they stay side by side as they start.
-    if (!m_splitter.restoreState(settings->value(LayoutKeys::Splitter).toByteArray())
+    if (!m_splitter.restoreState(place.Splitter)
         || m_splitter.orientation() != Qt::Horizontal || m_splitter.sizes().size() != SplitterParts)
         SetDefaultSizes();
     m_map.SetZoom(settings->value(LayoutKeys::Zoom, m_map.Zoom()).toDouble());
